A service started while its predecessor is still shutting down fails immediately with `already_running`, because a live holder with a fresh heartbeat is reported in the first round. A restart that overlaps the old process therefore needs a retry loop outside the service. Operators should be able to set `TAVRO_GEPA_SERVICE_HANDOVER_WAIT_SECONDS`, a whole number from 0 to 600, to have the new process wait that long for the holder to leave. Starting to wait should be announced once on stderr. Unset, empty or 0 keeps the immediate answer, and any other value is a configuration error.

The acquisition loop tries the flock without blocking and, when it is taken, judges the process that the heartbeat names. If that process is live and `heartbeat_is_fresh` holds, the present code returns `already_running` straight away. That is the right answer when somebody starts a second copy by mistake. It is the wrong one during a restart, when the old process has been told to stop and will release the lock a few seconds later.

The cause is that the loop has one notion of waiting, `kAcquireDeadline`, and it covers a holder that cannot be judged or broken. A healthy holder gets no time at all. Raising that constant does not help, because the fresh case returns before the deadline is consulted. Making the loop always wait for a fresh holder would delay the answer for everyone who relies on the quick refusal, so the wait has to be something the operator asks for.

I read the option from the environment. A member of `GepaServiceConfig` would be the other natural home, but that type belongs to the settings layer, and the wait matters to this one function and to nothing the service does afterwards. A variable also suits the person who needs it, since a restart is normally driven by a supervisor that sets the environment of the new process. Because unset, empty and 0 all mean no wait, an existing deployment gets the same result as today.

Parsing is strict. With `std::from_chars` I require that the whole text is consumed and that the number lies between 0 and `kHandoverWaitMaxSeconds`, which is 600. The value "30" gives 30 seconds. The value "5s" stops at the letter and is refused, "2.5" stops at the point, and "601" is over the bound. Treating these as 0 would be worse than an error: the operator would believe a wait is configured and find out at the next restart that it is not. The error is the `Config` variant and quotes the text it got.

I read the variable at the top of `acquire_service_ownership_in`, before the directories are created and before the lock is tried. A bad value therefore fails every start, including one where the lock is free, so the mistake surfaces early and not in the one restart that needed the wait.

The wait itself needs some state across rounds: which holder it was granted to and when it ends. I put that in a small class, `HandoverWait`, whose `next_pause` gives the time to sleep before the next try, or nothing when the holder must be reported. The end is set when the first fresh holder is met, not when the function starts, so rounds spent on a holder without a heartbeat do not use up the operator's time.

The wait belongs to one process. Suppose two new processes both wait for pid 4100, and when it leaves, pid 4200 gets the lock and writes its heartbeat. The loser now sees a fresh holder it was not waiting for. Giving 4200 the remaining time would be pointless, since it has just started and intends to stay, so the loser reports `already_running` with 4200 as the peer. I compare `start_identity` as well as `pid`, so a recycled pid does not pass for the original holder.

There is a trap in the existing deadline. It is computed once before the loop as the current time plus 2 seconds. A guard being released removes its heartbeat first and unlocks afterwards, so a waiting process can meet a held lock with no heartbeat beside it. The loop treats that as an invariant violation once the deadline is past. If the old holder leaves 8 seconds into a 30-second wait, the 2-second deadline is long gone, and an orderly handover could end in that error instead of ownership.

So `deadline` stops being const and is renewed each time a fresh holder is waited for. After the last fresh sighting, the remaining states get the usual 2 seconds, less the pause just slept. The same renewal covers a successor that has locked the file and not yet written its heartbeat. `past_deadline` captures `deadline` by reference, so it sees the new value without any change of its own.

Going stale during the wait needs no special case. A holder that hangs while stopping no longer passes the freshness check just under 10 seconds after its last beat. The condition for the fresh branch is then false, and the round continues to the existing code for a stale holder, with a deadline renewed at the last fresh sighting. A 60-second wait therefore does not shield a hung predecessor for 60 seconds.

Our own process is excluded. A flock conflicts between two opens in one process, so the holder named by the heartbeat may be ourselves. A caller that already has a guard and acquires again on the same thread would then wait for something it can release only after the call returns. With `peer.pid == own_pid` I report at once, whatever the variable says.

The pause deserves its own value. `kRetryPause` is 50 milliseconds, which suits a wait of 2 seconds. Judging whether a holder is live runs `ps`, so a long wait at that pace would start many processes for nothing. `kHandoverPause` is 250 milliseconds, and the last pause is shortened to end with the wait. With a wait of 1 second, the sleeps are about 250 milliseconds each, and the lock is tried once more when the second is over before the holder is reported.

A start that says nothing for up to ten minutes looks like a hang, so the beginning of the wait prints one line of JSON on stderr with the service id, the holder's pid and the length in seconds. It appears once per acquisition, because it is tied to setting the end. I leave the peer document in the `already_running` error as it is, since other programs probably read it. One thing still has to be checked outside this code: that a termination signal sent to the new process during the wait ends it, which depends on how the service main sets up its signals.

A test should hold the lock from another process with a live identity and a fresh heartbeat. With the variable unset, acquisition must return `AlreadyRunning` without a pause; with "1" and a holder that stays, it must return the same error after about one second. With "10" and a holder that removes its heartbeat after 3 seconds and unlocks one second later, it must succeed, which pins the renewed deadline because 3 is past the original 2. Further cases are a second acquisition within one process, which must fail at once even with "10" set, and the texts "5s", "-1" and "601", which must give a `Config` error.

@@ -1,7 +1,8 @@
 /*
  * Takes and keeps exclusive ownership of a service: a flock decides who owns it, and a JSON
  * heartbeat beside the lock describes the owner to other processes. Acquisition retries until the
- * lock is free, the holder proves alive and fresh, or a deadline passes. With the lock in hand it
+ * lock is free, the holder proves alive and fresh, or a deadline passes; an environment variable
+ * can have a live, fresh holder waited for before it is reported. With the lock in hand it
  * moves a leftover heartbeat aside, writes its own and starts a thread that keeps rewriting it.
  * The guard, that thread and later refreshes share the URL, a stop flag and one mutex. Start-up
  * recovery needs the finished guard, because the crash record found during acquisition decides
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,9 +45,16 @@
 namespace {
 
 constexpr std::string_view kServiceVersion = tavro_optimizer_platform::kPackageVersion;
-// How long the lock of a holder that cannot be judged or broken is waited for.
+// How long the lock of a holder that cannot be judged or broken is waited for. Each round that
+// grants a live, fresh holder more time to leave starts this time anew.
 constexpr auto kAcquireDeadline = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// Names the environment variable with the time, in whole seconds, that a live, fresh holder is
+// given to leave. Unset, empty or 0: such a holder is reported at once.
+constexpr const char* kHandoverWaitVariable = "TAVRO_GEPA_SERVICE_HANDOVER_WAIT_SECONDS";
+constexpr int kHandoverWaitMaxSeconds = 600;
+// Longer than the retry pause, because judging a holder runs `ps` and this wait can take minutes.
+constexpr auto kHandoverPause = std::chrono::milliseconds(250);
 // A heartbeat stays fresh for just under 10 seconds, so after a beat at 0 s the ones due at 2, 4,
 // 6 and 8 s can all be missed before the owner looks stale.
 constexpr auto kHeartbeatPeriod = std::chrono::seconds(2);
@@ -53,6 +62,23 @@
 
 std::string absolute_db_path(const GepaServiceConfig& config) {
   return tavro_gepa::absolute_path(config.db_path).string();
+}
+
+// The handover wait the environment asks for. Text that is not a whole number within the bounds is
+// an error, so that a typing mistake does not pass for "no wait".
+Result<std::chrono::seconds> handover_wait_from_environment() {
+  const char* value = std::getenv(kHandoverWaitVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // `stop` short of the end means trailing text, such as the unit in "5s" or the fraction in "2.5".
+  if (code != std::errc() || stop != end || seconds < 0 || seconds > kHandoverWaitMaxSeconds)
+    return platform::fail(OptimizerError::config(
+        std::string(kHandoverWaitVariable) + " must be a whole number of seconds from 0 to " +
+        std::to_string(kHandoverWaitMaxSeconds) + ", got " + platform::describe_string(text)));
+  return std::chrono::seconds(seconds);
 }
 
 // The fallback covers a missing key and a value that is not an object; a member that is present
@@ -84,6 +110,52 @@
   return OptimizerError::AlreadyRunning{pid, service_url, absolute_db_path(config),
                                         config.instance_id.value_or(""), std::move(peer)};
 }
+
+// The handover wait of one acquisition. It is granted to the first live, fresh holder met and runs
+// from that meeting. Another process that turns up fresh later has won the lock in the meantime
+// and means to stay, so it gets no wait of its own.
+class HandoverWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HandoverWait(std::string service_id, std::chrono::seconds length)
+      : service_id_(std::move(service_id)), length_(length) {}
+
+  // How long to sleep before the lock is tried again; none when the fresh holder `peer` is to be
+  // reported instead. The last sleep ends with the wait, so the lock is tried once more then.
+  std::optional<Clock::duration> next_pause(const ProcessIdentity& peer) {
+    if (length_ == std::chrono::seconds::zero()) return std::nullopt;
+    const auto now = Clock::now();
+    if (!end_) {
+      holder_ = peer;
+      end_ = now + length_;
+      announce();
+    }
+    // The start time tells a recycled pid from the holder first met.
+    if (peer.pid != holder_.pid || peer.start_identity != holder_.start_identity)
+      return std::nullopt;
+    if (now >= *end_) return std::nullopt;
+    return std::min<Clock::duration>(kHandoverPause, *end_ - now);
+  }
+
+ private:
+  // One line of JSON on stderr, so that a start that waits is not mistaken for one that hangs.
+  void announce() const {
+    const Json event = {
+        {"event", "gepa_service_handover_wait"},
+        {"service_id", service_id_},
+        {"pid", holder_.pid},
+        {"wait_seconds", length_.count()},
+    };
+    const std::string line = platform::write_canonical(event) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string service_id_;
+  std::chrono::seconds length_;
+  ProcessIdentity holder_;                // meaningful once `end_` is set
+  std::optional<Clock::time_point> end_;  // none until a live, fresh holder is met
+};
 
 // The flock holders of the open lock file, from /proc/locks: only a process listed there may be
 // signalled as the owner. Empty when the table cannot be read.
@@ -202,6 +274,9 @@
 
 Result<ServiceOwnershipGuard> acquire_service_ownership_in(const fs::path& home,
                                                            const GepaServiceConfig& config) {
+  // Read before anything is created, so a bad value fails every start and not just the one that
+  // finds the lock taken.
+  const std::chrono::seconds handover_length = TAVRO_TRY(handover_wait_from_environment());
   const fs::path services = home / "services";
   if (!home.empty()) TAVRO_TRY_VOID(platform::make_directories(home));
   TAVRO_TRY_VOID(platform::ensure_private_directory(services));
@@ -212,7 +287,9 @@
   guard.pid_ = ::getpid();
   const auto own_pid = static_cast<std::uint32_t>(guard.pid_);
 
-  const auto deadline = std::chrono::steady_clock::now() + kAcquireDeadline;
+  HandoverWait handover(id, handover_length);
+  // Not const: waiting for a fresh holder moves it on.
+  auto deadline = std::chrono::steady_clock::now() + kAcquireDeadline;
   // The steady clock keeps the wait at its set length when the wall clock is changed.
   auto past_deadline = [&] { return std::chrono::steady_clock::now() > deadline; };
   auto invariant = [&](std::string_view message) {
@@ -237,8 +314,20 @@
         // very process; that is why our own pid is excluded before signalling.
         const ProcessIdentity peer = ProcessIdentity::from_heartbeat(*heartbeat);
         const bool live = peer.matches_live_process();
-        if (live && heartbeat_is_fresh(*heartbeat))
-          return platform::fail(already_running(*heartbeat, config));
+        if (live && heartbeat_is_fresh(*heartbeat)) {
+          // When this very process is the holder, its guard may belong to our own caller, which
+          // cannot release it before we return; so that case is reported without a wait.
+          const auto handover_pause =
+              peer.pid == own_pid ? std::nullopt : handover.next_pause(peer);
+          if (!handover_pause) return platform::fail(already_running(*heartbeat, config));
+          // A leaving holder removes its heartbeat before it unlocks, and a successor locks before
+          // it writes one. The deadline starts anew so that a round falling into such a gap late
+          // in the wait is not taken for a lock held without heartbeat.
+          deadline = std::chrono::steady_clock::now() + kAcquireDeadline;
+          file.reset();
+          std::this_thread::sleep_for(*handover_pause);
+          continue;
+        }
         // A held lock means its holder is alive: its files stay where they are. Only a stale
         // holder that is the process the heartbeat names, and still that process, is stopped.
         if (live && peer.pid != own_pid &&
